The development signing service's tests refuse requests that are plainly broken, but say little about requests that are almost right. A digest one byte too long, a digest sent as hex, lost Base64 padding, or a tsa type just beside the known ones is not tried. Neither is a body cut at an arbitrary point, nor a genuine signature sent with a different request or timestamp. Please cover these near misses, including appid, timestamp and signature headers that are slightly off. Also check that the refusals in the malformed and mutated request tests carry no signature data.

The refusal table spoils one thing in a good request and compares the whole error text. Its rows on the digest cover text that is not Base64, 31 bytes, and an empty string. The row on the time-stamp kind uses 7. These inputs lie on one side of the valid value or far away from it, so a check in the service that is wrong by one in the other direction would pass the table unnoticed.

The digest length shows this best. Base64 turns 31, 32 and 33 bytes into 44 characters alike, and only the padding differs. A service that accepted anything of at least 32 bytes would still refuse the 31-byte row and the empty row. With Bytes(33, 1) as the data, the present table has nothing to say. The new row expects "data is not the Base64 of a 32-byte digest", the same text that the 31-byte row already expects.

The second digest case is a mistake that a client author can easily make: sending the digest as hex. The 64 lower-case hex characters of a SHA-256 value are all legal Base64 characters, and 64 is a multiple of four. They therefore decode cleanly, but to 48 bytes. The row for text that is not Base64 cannot stand in for this one, because here the decoding succeeds and only the length check can refuse the value.

Two more rows concern the text itself. A 32-byte value ends in exactly one "=", so pop_back on the good data leaves 43 characters that hold the same digest without the padding. Adding a line break gives the output that many command-line encoders produce. The project's base64Decode is documented as strict, with padding required and white space not accepted. The service probably uses that decoder, so both rows expect the same refusal text as the others.

For the time-stamp kind, the client's enumeration knows -1, 0 and 1, and its comment says that the service refuses any other value. The nearest wrong values are therefore -2 and 2, and 7 is neither of them. A bound that is off by one at either end would let one of them through while 7 still failed. I keep the row with 7 and put the two neighbours beside it, with "unsupported tsa_type" expected for both.

The list of malformed bodies has deep nesting and a valid body followed by "garbage". I want bodies that stay closer to the valid one: the body without its last character, the body sent twice, the body wrapped in an array, and an empty object. The empty object is the interesting one, because it is well-formed JSON and members may be missing. It has to be refused because the headers were signed for another request, not because the JSON is broken.

That loop checks that the code is not 0 and that the message is not empty. It does not look at the data part of the reply. A reply that reports an error and still delivers a signature would satisfy both checks, although such a reply contradicts itself. I add a check that signData is empty there, in the loop over the headers, and in the branch of the in-process mutation test that handles refusals. PKCS7Resp starts with an empty signData, so a refusal that fills in only the code and the message passes.

Complete headers whose signature is genuine, but made for something else, need a block of their own. I build two sets. One is signed for a request with different data and sent with the original body. The other keeps the original signature, but its timestamp is "1700000001". The signing form covers the request's fields, the appid and the timestamp, so both have to end in "invalid request signature", the text that a wrong secret also produces.

I considered putting these two sets into the existing loop over the headers, but that loop only asks for a code other than 0. A refusal for an unrelated reason would pass it, and the point of a genuine signature is that everything except the match is in order. A short loop that compares the message states the expectation exactly. It also leaves the existing loop as it is, apart from the check on signData.

For cut bodies, one sample is weak, because a JSON reader can fail differently inside a key, inside a string or between two members. Trying each length over HTTP would open one connection per length. The request handler can be called directly, so a new test passes every non-empty proper prefix of a valid body to it. The marshalled body is one object without white space, so no such prefix is complete JSON, and each one should give kBadBody.

The same loop can pin down another documented property. The Answer carries the request's certificate number once its body could be read. For the complete body I therefore expect certNumber to equal the one in the request, and for each prefix I expect it to be empty. A prefix may already contain the whole cert_number member, so this would catch a reader that hands out fields from a body it then rejects.

The new test then varies the three header values while the body stays valid. The appid gets one character more or one character less and must give kBadAppid. The timestamp "42" becomes "042", which is the same number but different text. Since the form is built from the text, this must give kBadSignature. The signature loses its last character or is sent twice, which must give kBadSignature as well. I leave out a change to the signature's last character before the padding, because that character has unused bits.

The test starts by asserting that the unaltered request is accepted with code 0. Without this, a configuration that refuses everything could satisfy some of the cases for the wrong reason. Each header case has a name that SCOPED_TRACE prints, and each prefix reports its length on failure. I use the named codes from the service's header instead of bare numbers, so a failing case can be read against the list of refusal codes.

Everything I expect comes from texts that the tests already compare or from the documented contracts of the client and the handler. The order in which the handler checks the parts is an inference: it probably looks at the appid, then reads the body, then checks the signature. Each case spoils a single part, so the expected code hardly depends on that order. No existing check is dropped or weakened, and the service itself needs no change.

@@ -265,8 +265,24 @@
        "data is not the Base64 of a 32-byte digest"},
       {"data of 31 bytes", [](auto&, auto& r) { r.data = ossl::base64Encode(Bytes(31, 1)); },
        "data is not the Base64 of a 32-byte digest"},
+      // 31, 32 and 33 bytes all take 44 characters of Base64, so only the decoded length tells.
+      {"data of 33 bytes", [](auto&, auto& r) { r.data = ossl::base64Encode(Bytes(33, 1)); },
+       "data is not the Base64 of a 32-byte digest"},
+      // The 64 hex characters are valid Base64 as well, but of 48 bytes.
+      {"data in hex", [](auto&, auto& r) { r.data = hex(sha256Of("x")); },
+       "data is not the Base64 of a 32-byte digest"},
+      // The Base64 of 32 bytes ends in exactly one "=".
+      {"data without its padding", [](auto&, auto& r) { r.data.pop_back(); },
+       "data is not the Base64 of a 32-byte digest"},
+      {"data with a line break", [](auto&, auto& r) { r.data += "\n"; },
+       "data is not the Base64 of a 32-byte digest"},
       {"empty data", [](auto&, auto& r) { r.data.clear(); },
        "data is not the Base64 of a 32-byte digest"},
+      // The known kinds are -1, 0 and 1; these two are their nearest neighbours.
+      {"tsa type -2", [](auto&, auto& r) { r.tsaType = static_cast<client::TsaKind>(-2); },
+       "unsupported tsa_type"},
+      {"tsa type 2", [](auto&, auto& r) { r.tsaType = static_cast<client::TsaKind>(2); },
+       "unsupported tsa_type"},
       {"unknown tsa type", [](auto&, auto& r) { r.tsaType = static_cast<client::TsaKind>(7); },
        "unsupported tsa_type"},
   };
@@ -321,6 +337,12 @@
       std::string(100000, '['),
       "{\"a\":" + std::string(5000, '{'),
       body + "garbage",
+      // Close to the valid body: its last brace missing, sent twice, wrapped in an array. The empty
+      // object is well-formed, but it is not the request that the headers were signed for.
+      body.substr(0, body.size() - 1),
+      body + body,
+      "[" + body + "]",
+      "{}",
       std::string("{\"data\":\"") + std::string(1, '\0') + "\"}"};
   for (const auto& b : bodies) {
     auto r = rawPost(svc.port(), headers, b);
@@ -332,6 +354,8 @@
     // message, which is what the client needs to report the refusal.
     EXPECT_NE(resp->code, 0) << b.substr(0, 40);
     EXPECT_FALSE(resp->message.empty());
+    // A refusal must not deliver a signature along with its error.
+    EXPECT_EQ(resp->data.signData, "") << b.substr(0, 40);
   }
   // Headers missing or odd.
   for (const auto& h : std::vector<std::vector<std::pair<std::string, std::string>>>{
@@ -346,6 +370,21 @@
     auto resp = client::unmarshalPKCS7Resp(r.body);
     ASSERT_TRUE(resp.ok());
     EXPECT_NE(resp->code, 0);
+    EXPECT_EQ(resp->data.signData, "");
+  }
+  // Complete headers with a genuine signature that was made for something else: for other data, and
+  // for a timestamp one second earlier than the one sent.
+  auto other = req;
+  other.data = ossl::base64Encode(sha256Of("other"));
+  auto later = headers;
+  later[1].second = "1700000001";
+  for (const auto& h : {signedHeaders(svc, other, ts), later}) {
+    auto r = rawPost(svc.port(), h, body);
+    ASSERT_TRUE(r.answered);
+    auto resp = client::unmarshalPKCS7Resp(r.body);
+    ASSERT_TRUE(resp.ok()) << r.body;
+    EXPECT_EQ(resp->message, "invalid request signature");
+    EXPECT_EQ(resp->data.signData, "");
   }
   // A body over the size limit is refused by the server itself.
   EXPECT_EQ(rawPost(svc.port(), headers, std::string(2 << 20, 'x')).status, 413);
@@ -420,11 +459,62 @@
       ++accepted;  // an edit the form does not see (white space, escapes)
     } else {
       EXPECT_FALSE(a.resp.message.empty());
+      EXPECT_EQ(a.resp.data.signData, "") << i;
     }
   }
   // The limit is a tenth of the requests. If changes to signed fields went unnoticed, far more
   // would be accepted.
   EXPECT_LT(accepted, 300);
+}
+
+// Near misses, given to the handler directly: a body that stops early, and header values that are
+// slightly off. The code has to name the part that is wrong.
+TEST_F(DevService, HandlerRefusesNearMissesWithTheCodeOfTheWrongPart) {
+  auto& svc = *svc_;  // for its PKI and settings
+  auto cfg = devsign::loadServiceConfig(svc.configPath());
+  ASSERT_TRUE(cfg.ok());
+  auto handler = devsign::RequestHandler::create(*cfg);
+  ASSERT_TRUE(handler.ok()) << handler.error().message();
+  client::PKCS7Req req;
+  req.certNumber = svc.certNumber(KeyType::kRsa, 2);
+  req.data = ossl::base64Encode(sha256Of("near"));
+  req.tsaType = client::TsaKind::kNone;
+  const std::string ts = "42";
+  const std::string sig = signedHeaders(svc, req, ts)[2].second;
+  const std::string body = client::marshalPKCS7Req(req);
+  // The request as it stands is accepted, so each refusal below comes from the one change made.
+  auto ok = (*handler)->handle(svc.appid(), ts, sig, body);
+  ASSERT_EQ(ok.resp.code, 0) << ok.resp.message;
+  EXPECT_EQ(ok.certNumber, req.certNumber);
+
+  // The body is one object without white space, so no shorter piece of it is complete JSON.
+  for (std::size_t n = 1; n < body.size(); ++n) {
+    auto a = (*handler)->handle(svc.appid(), ts, sig, body.substr(0, n));
+    ASSERT_EQ(a.resp.code, devsign::kBadBody) << n;
+    EXPECT_FALSE(a.resp.message.empty()) << n;
+    // The certificate number may stand in the piece already, but the body was not readable.
+    EXPECT_EQ(a.certNumber, "") << n;
+  }
+
+  struct Case {
+    const char* name;
+    std::string appid, ts, sig;
+    int code;
+  };
+  const std::string appid = svc.appid();
+  for (const auto& tc :
+       {Case{"appid too long", appid + "x", ts, sig, devsign::kBadAppid},
+        Case{"appid cut short", appid.substr(0, appid.size() - 1), ts, sig, devsign::kBadAppid},
+        // The same number, but the signature covers the timestamp's text.
+        Case{"timestamp with a zero", appid, "0" + ts, sig, devsign::kBadSignature},
+        Case{"signature cut short", appid, ts, sig.substr(0, sig.size() - 1),
+             devsign::kBadSignature},
+        Case{"signature twice", appid, ts, sig + sig, devsign::kBadSignature}}) {
+    SCOPED_TRACE(tc.name);
+    auto a = (*handler)->handle(tc.appid, tc.ts, tc.sig, body);
+    EXPECT_EQ(a.resp.code, tc.code) << a.resp.message;
+    EXPECT_EQ(a.resp.data.signData, "");
+  }
 }
 
 // Needs a service of its own, because the shared one is started without the https option.
